Let a listener call off a transfer with interrupt() from inside the sender's own signals. Today the sender carries on with the interrupted transfer if this happens while a step is being announced, or while the port's opening or its close in step 3 is. It should stop there, even if the listener has already started another transfer. An interruption at step 1, before anything is written, must not count as partly sent.

The sender emits signals in the middle of its own work, and afterwards it mostly asks one question: does the object still exist? That is the `alive` check in `openAndRun` and `runStep`. It covers a listener that deletes the sender, but not one that calls `interrupt()`, although calling off at the start of a step is a natural thing for a front end to do. Only the check after `started` also looks at `busy`. Even that is not enough, because the header allows a `finished` listener to start the next transfer, and then `busy` is true again for a different run.

Take a listener that interrupts on `progressed(1)`. At present `runStep` has already moved `nextAction` from 0 to 1, `advance()` returns, `alive` holds, and `write(0)` runs. By then `interrupt()` has most likely dropped `link`, so this would be a call through a null pointer. With the new check `runStep` returns straight after `advance()`. If the listener interrupts on `progressed(3)` instead, the present code passes both `alive` checks and calls `scheduleNext()`, so the `Finish` action later reports a second end for a transfer that is already over. In the new code nothing more is scheduled for that run.

I want one question that covers deletion, interruption and replacement. A run counter would work, but `start()` would have to maintain it. The `trace` pointer already serves as an identity, since `start()` probably makes a new `TransferTrace` for each transfer. A copy held by the check keeps the old trace allocated, so its address cannot be reused while the comparison matters. `watchRun()` therefore captures a `QPointer` and the current `trace`, and the lambda tests the `QPointer` first, so that no member is read after the sender has been deleted. It has a deduced return type, so it must be defined ahead of the functions that use it.

The position in the timeline matters too. I expect `interrupt()` to derive "partly sent" from `nextAction` being above zero, so moving it on before `progressed(1)` would claim bytes that never left. I advance `nextAction` only once the action is done, next to `lastActionAt`. During `progressed(1)` it is then still 0. During `progressed(2)` it is 2, which rightly means that the first preamble and frame are out. During `progressed(3)` it is 4, past `kLastWrite`, which is 3, so the transfer should still count as completed.

Tests should interrupt from `progressed` at steps 1, 2 and 3 and from `portOpenChanged(true)`, and expect exactly one `finished` each time. Step 1 should report `partlySent` as false with no bytes written, and step 2 should report it as true. After an interruption on `portOpenChanged(true)`, `started` must not follow. One more case should start a new transfer from the `finished` listener, with the port list taken in the background, and check that the old call leaves the new run's timer alone.

@@ -85,8 +85,17 @@
         openAndRun({resolution.value().device, number});
     }
 
+    // A check to make after each signal: whether the transfer under way now is
+    // still the one running. A listener may have deleted the sender, called the
+    // transfer off, or even started the next one, which has a trace of its own.
+    auto watchRun() const {
+        return [this, alive = QPointer<FrameSender>(q), run = trace] {
+            return alive && busy && trace == run;
+        };
+    }
+
     void openAndRun(const SendTarget& target) {
-        const QPointer<FrameSender> alive(q);
+        const auto stillRuns = watchRun();
         std::unique_ptr<SerialLink> made = linkFactory ? linkFactory() : nullptr;
         if (!made) {
             trace->failed(QStringLiteral("no serial line is available on this system"));
@@ -107,13 +116,13 @@
             return;
         }
         emit q->portOpenChanged(true);
-        if (!alive)
+        if (!stillRuns())
             return;
 
         step = 0;
         clock.start();
         emit q->started(target);
-        if (!alive || !busy)
+        if (!stillRuns())
             return;
         scheduleNext();
     }
@@ -127,13 +136,13 @@
     }
 
     void runStep() {
-        const Action action = kTimeline[nextAction++].action;
-        const QPointer<FrameSender> alive(q);
+        const Action action = kTimeline[nextAction].action;
+        const auto stillRuns = watchRun();
         switch (action) {
         case Action::Step1AndPreamble1:
         case Action::Step2AndPreamble2:
             advance();
-            if (!alive)
+            if (!stillRuns())
                 return;
             if (!write(action == Action::Step1AndPreamble1 ? 0 : 2))
                 return;
@@ -145,16 +154,19 @@
             break;
         case Action::Step3AndClose:
             advance();
-            if (!alive)
+            if (!stillRuns())
                 return;
             closeLink();
-            if (!alive)
+            if (!stillRuns())
                 return;
             break;
         case Action::Finish:
             finish(SendOutcome::completed());
             return;
         }
+        // Only now that the action is done: a listener that interrupts as a step
+        // begins must not have that step's write counted as sent.
+        ++nextAction;
         lastActionAt = clock.elapsed();
         scheduleNext();
     }
